The owl movie tests describe each animal of the night scene in separate tables: its slot in the puzzle, the clip that the catch makes for it, and its walks. Nothing checks that these tables agree. An animal could have a slot and no walk, or be caught as a different clip from the one that walked. The pose test also repeats the hide frames by hand, and a hide frame past the end of its clip can go unnoticed. The tests should fail when the tables disagree, and should keep the hide frames in one place.

The tests about the night scene rest on three tables: `kPuzzle` for the slots, `caughtClips()` for the clip and pose of a caught animal, and `walks()` for the way each animal crosses the screen. All three use the same animal names, but as far as I can tell each test loops over one table and at most looks a name up in another. If a row disappears from `walks()`, the walk test simply has one animal fewer to check and still passes. That is the worst kind of gap for tests of shipped art, because coverage shrinks without any failure.

The second gap is about identity. When the child catches an animal, a fresh clip takes the place of the walking one, so the two have to be the same symbol or the animal changes its looks under the finger. The art contracts probably pin the children of each walker by class name, but they do so without reference to what the catch makes. I want one check that follows a walk down to the clip that draws the animal and compares its `className` with the one in `caughtClips()`.

That needs a small helper, because there are two sorts of walk. When `w.mover` is set, the walker moves a child and that child is the animal. When it is null, the walker itself draws the animal. `walkingAnimal` gives the right symbol in both cases and uses `walker` to get down from the night scene, just as `animalOnFrame` does. For the lizard, `driezas`, it should give the `animal` child's symbol, `driezasInside`. For the raccoon, `meskenas`, it gives the walker itself, `meskenasInside`.

The new test starts from the puzzle, since the slots decide which animals the game is about. For each piece it requires a slot of its own, an entry in `caughtClips()`, exactly one entry in `walks()`, and the same class for the walking and the caught clip. Going through the slots alone would miss an extra row in the other two tables, so it also compares their sizes with the number of distinct animals. If `peliukas` were missing from `walks()`, its piece would count 0 walks where 1 is expected, and the size comparison would fail as well. The lookup in `caughtClips()` is guarded with an `ASSERT_TRUE`, so that a missing entry stops the test with a message and is never dereferenced.

`PosesOnAndEndNeverLieOnAHideFrame` has its own map of hide frames: 178 and 362 for `meskenasInside`, 124 for `peliukasInside`, 113 and 232 for `sisknosparnisInside`. These are the same facts that `w.hides` carries. Suppose the raccoon's first walk is retimed to end on 180 and only `walks()` is updated. A label `on` at frame 180 then passes today, because the map still says 178. Read from `walks()`, the hide frames include 180 and the check fails as it should.

The pose test has to skip the walks with a mover. Their hide frames count on the walker's timeline, while the poses belong to the child that it moves, so comparing the two numbers would mean nothing. What remains is the walks whose clip draws itself, which are the three clips the map names now, so no check is lost.

The last gap is the range of a hide frame. The walk test asserts that `first` is greater than 1 and less than `hide`, but never compares `hide` with `clip.frames`. `placementAt` keeps the last placement for any later frame, so for an animal moved as a child, a hide frame of 250 on a clip of 240 frames reads as an animal resting off the page, and the loop accepts it. In the game that frame never comes. An `ASSERT_LE` beside the two existing assertions catches this before the loop runs over frames that do not exist.

I considered merging the three tables into one, but each holds what its own tests need, and one wide row per animal would be harder to read. Checking that they agree is smaller and keeps the existing tests as they are. None of this needs new art: the names and classes already match for all seven animals, so the new checks should pass on the shipped movie.

@@ -621,12 +621,40 @@
   return *s;
 }
 
+// The clip that draws the animal on its walk: the child the walker moves, or the walker itself.
+const movie::Symbol& walkingAnimal(const Walk& w) {
+  movie::Placement toScene;
+  const movie::Symbol& clip = walker(w, toScene);
+  return w.mover ? *child(clip, w.mover).symbol : clip;
+}
+
 movie::Box animalOnFrame(const Walk& w, int frame) {
   movie::Placement toScene;
   const movie::Symbol& clip = walker(w, toScene);
   if (!w.mover) return placed(toScene, shownBox(clip, frame, {"destp"}));
   const movie::TimelineChild& mover = child(clip, w.mover);
   return placed(toScene, placed(mover.placementAt(frame), shownBox(*mover.symbol, 1)));
+}
+
+// The puzzle, the catch and the walks are about the same animals: each has one slot and one entry
+// among the walks, and the catch makes the very clip that walked.
+TEST(OwlMovieTest, EveryAnimalOfThePuzzleWalksAndIsCaughtAsTheClipThatWalked) {
+  std::set<std::string> animals;
+  for (const Piece& piece : kPuzzle) {
+    SCOPED_TRACE(piece.animal);
+    EXPECT_TRUE(animals.insert(piece.animal).second) << "it has two slots";
+    const auto caught = caughtClips().find(std::string_view(piece.animal));
+    ASSERT_TRUE(caught != caughtClips().end()) << "the catch makes no clip for it";
+    int walked = 0;
+    for (const Walk& w : walks()) {
+      if (std::string_view(w.animal) != piece.animal) continue;
+      ++walked;
+      EXPECT_EQ(walkingAnimal(w).className, caught->second.className) << "it changes when it is caught";
+    }
+    EXPECT_EQ(walked, 1) << "entries among the walks";
+  }
+  EXPECT_EQ(caughtClips().size(), animals.size()) << "an animal without a slot is caught";
+  EXPECT_EQ(walks().size(), animals.size()) << "an animal without a slot walks";
 }
 
 // Each walk sets off from beyond the page, comes onto the screen at a pace a child can follow with a
@@ -640,6 +668,7 @@
       SCOPED_TRACE(std::string(w.animal) + " from " + std::to_string(first));
       ASSERT_GT(first, 1);
       ASSERT_LT(first, hide);
+      ASSERT_LE(hide, clip.frames) << "the clip never comes to its hide frame";
       if (i > 0) { EXPECT_GT(first, w.hides[i - 1]) << "the second walk starts after the first one's end"; }
       EXPECT_FALSE(kPage.meets(animalOnFrame(w, first))) << text(animalOnFrame(w, first));
       EXPECT_FALSE(kPage.meets(animalOnFrame(w, hide))) << text(animalOnFrame(w, hide));
@@ -697,14 +726,14 @@
 // A caught clip sent to "on" or "end" stops there: on a hide frame it would end a walk outside the
 // parade.
 TEST(OwlMovieTest, PosesOnAndEndNeverLieOnAHideFrame) {
-  const std::map<std::string, std::set<int>> hides = {
-      {"meskenasInside", {178, 362}}, {"peliukasInside", {124}}, {"sisknosparnisInside", {113, 232}}};
-  for (const auto& [name, frames] : hides) {
-    const movie::Symbol& clip = symbol(name);
+  for (const Walk& w : walks()) {
+    if (w.mover) continue;  // its hide frames are the walker's, its poses those of the child it moves
+    const movie::Symbol& clip = walkingAnimal(w);
     for (const char* pose : {"on", "end"}) {
       const int frame = clip.frameOfLabel(pose);
       if (frame == 0) continue;
-      EXPECT_FALSE(frames.contains(frame)) << name << " \"" << pose << "\" on hide frame " << frame;
+      EXPECT_EQ(std::ranges::count(w.hides, frame), 0)
+          << clip.className << " \"" << pose << "\" on hide frame " << frame;
     }
   }
 }
